Some event names do not say what the event is about. A key event for Pause, Caps Lock, Print Screen, Context Menu, Num Lock, Scroll Lock, a punctuation key such as semicolon, or a separate left or right Shift, Ctrl or Alt key reads as the unknown name. A collision with an object index that has no name ends in nothing, and its short name is empty. These keys should be called by name, and such a collision should show the index in angle brackets, as in `<object 7>`, so that error reports identify the handler.

The names built here go into error reports: `eventDisplayName` is called with the kind and subtype of the current event, and the result is stored as the event name of the report. The author of a game reads that text to find the failing handler. A name that omits the key or the object therefore fails at its main job, even though the rest of the sentence is correct.

There are two ways in which a name loses its detail today. The first is in `keyName`, which ends with `return kUnknownName;` for any code that neither the list nor the computed ranges cover. The second is in the collision cases of `eventDisplayName` and `eventShortName`, which use the result of `objectName` as it comes, without asking whether it contains anything.

For keys, the list `kFixedKeys` goes from 18 for Alt straight to 27 for Escape, and from 40 for Down to 45 for Insert. It ends at 111 with the keypad slash. Pause at 19, Caps Lock at 20 and Print Screen at 44 fall into those gaps, while Num Lock at 144, Scroll Lock at 145 and the punctuation keys from 186 lie beyond the end. The codes that are present agree with the usual virtual-key numbering, so I take the missing ones from the same numbering.

Take a held semicolon key, kind Keyboard with subtype 186. No entry of the list has that code, and it is above 123, where the function keys end, so `keyName` returns `kUnknownName`, whose text the tests know as `<unknown>`. The long form is then "Keyboard Event for <unknown> Key". With a list entry for 186, the long form becomes "Keyboard Event for Semicolon Key" and the short form becomes "Semicolon".

The collision case fails differently. `objectName` is declared to give the shared empty text when the index names no type. With subtype 7 and no type at index 7, the long form is "Collision Event with object " with nothing after the space, and the short form is an empty string. The report looks cut off, although the index is in `subtype` at that very moment.

I want that index in the text, so the same input should give "Collision Event with object <object 7>" and "<object 7>". The angle brackets follow `<no key>` and `<any key>` in the key list, and they make it unlikely that the text is taken for a real object name. Writing the plain unknown name instead would fill the hole, but it would still withhold the one fact that lets the author look further.

The wording should not claim that the object is missing. An empty result could also come from a type that exists but has no name, because the `name` member of `ObjectType` may be null. Whether `objectName` returns the empty text in that case as well still has to be checked, but "<object 7>" is true in both situations. A test for emptiness covers both without a second lookup through `objectExists`.

Both public functions need the same fallback, so I put it in one small helper, `collisionObjectName`, next to `stepName` in the unnamed namespace. Writing the condition into each switch would invite the two forms to drift apart. I also do not want to change what `objectName` returns: its empty result is a declared contract, and other callers probably depend on it.

Most of the missing keys belong in `kFixedKeys`, because their names cannot be derived from their codes. The punctuation keys deserve a remark, since what such a key types depends on the keyboard layout. I name them after the US layout and put the two characters of each key in a comment beside its entry. Words such as "Semicolon" and "Comma" read better in a sentence than a bare character, and "Minus" stays clearly apart from "Keypad -".

The backslash entry needs a little care. A line comment that ends in a backslash continues onto the next line and would swallow the following entry, the right bracket. Its comment therefore shows the backslash first and the vertical bar last, in the same order as the other comments, which put the unshifted character before the shifted one.

The separate left and right modifiers are regular enough to compute. They occupy 160 to 165 as three pairs, with left before right: Shift, Ctrl, Alt. Subtracting 160 gives an offset whose remainder by 2 picks the side and whose quotient picks the modifier. For code 163 the offset is 3, so both the remainder and the quotient are 1 and the name is "Right Ctrl". Today 163 gives the unknown name. The general codes 16, 17 and 18 keep their present names.

Some codes still have no name after this, and `kUnknownName` remains the right answer for them. I leave that text alone rather than adding the number to it, because the tests already expect exactly `<unknown>` for unnamed subtypes of the Other kind. The function-key range also stays at 112 to 123. The purpose is to name ordinary keys that are passed over, not to redefine the fallback.

Two comments would otherwise become incomplete. The one above the key list says what `keyName` computes after searching it, so it has to mention the left and right modifiers, and it is also the place to state the layout assumption. The one above `eventShortName` says that a collision is just the object's name, which stops being the whole truth once an index can appear there.

A test should pin the long and short forms for a few of the keys: 19, 186, 220 and 222 from the list, then 160, 163 and 165 for the pairs. The neighbours 159 and 166 should still give the unknown name. For collisions it should use a registered object, whose name must appear exactly as before, and an index with no type, which must show the index in both forms. An index of -1 gives "<object -1>", which is worth one more case.

@@ -15,12 +15,29 @@
 };
 
 // These are the keys whose names cannot be worked out from the code. keyName searches this list
-// first, then computes letters, digits, keypad digits and function keys.
+// first, then computes letters, digits, keypad digits, function keys and the left and right
+// modifier keys.
 const CodeName kFixedKeys[] = {
     {0, "<no key>"}, {1, "<any key>"}, {8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {16, "Shift"},
-    {17, "Ctrl"}, {18, "Alt"}, {27, "Escape"}, {32, "Space"}, {33, "Page Up"}, {34, "Page Down"},
-    {35, "End"}, {36, "Home"}, {37, "Left"}, {38, "Up"}, {39, "Right"}, {40, "Down"}, {45, "Insert"},
-    {46, "Delete"}, {106, "Keypad *"}, {107, "Keypad +"}, {109, "Keypad -"}, {110, "Keypad ."}, {111, "Keypad /"},
+    {17, "Ctrl"}, {18, "Alt"}, {19, "Pause"}, {20, "Caps Lock"}, {27, "Escape"}, {32, "Space"},
+    {33, "Page Up"}, {34, "Page Down"}, {35, "End"}, {36, "Home"}, {37, "Left"}, {38, "Up"},
+    {39, "Right"}, {40, "Down"}, {44, "Print Screen"}, {45, "Insert"}, {46, "Delete"},
+    {93, "Context Menu"},
+    {106, "Keypad *"}, {107, "Keypad +"}, {109, "Keypad -"}, {110, "Keypad ."}, {111, "Keypad /"},
+    {144, "Num Lock"}, {145, "Scroll Lock"},
+    // What a punctuation key types depends on the keyboard layout. These are named after the US
+    // layout; each comment gives the plain and the shifted character.
+    {186, "Semicolon"},      // ; :
+    {187, "Equals"},         // = +
+    {188, "Comma"},          // , <
+    {189, "Minus"},          // - _
+    {190, "Period"},         // . >
+    {191, "Slash"},          // / ?
+    {192, "Backquote"},      // ` ~
+    {219, "Left Bracket"},   // [ {
+    {220, "Backslash"},      // \ |
+    {221, "Right Bracket"},  // ] }
+    {222, "Apostrophe"},     // ' "
 };
 
 std::string keyName(int32_t code) {
@@ -39,6 +56,14 @@
     if (code >= 112 && code <= 123) {
         std::snprintf(text, sizeof text, "F%d", code - 111);
         return text;
+    }
+    // The separate left and right modifiers are three pairs, left before right. The remainder
+    // picks the side and the quotient the modifier: 163 - 160 = 3, so 3 % 2 = 1 and 3 / 2 = 1 give
+    // "Right Ctrl".
+    if (code >= 160 && code <= 165) {
+        static const char* const kSides[] = {"Left ", "Right "};
+        static const char* const kModifiers[] = {"Shift", "Ctrl", "Alt"};
+        return std::string(kSides[(code - 160) % 2]) + kModifiers[(code - 160) / 2];
     }
     return kUnknownName;
 }
@@ -123,6 +148,14 @@
     return "Step " + std::to_string(s);
 }
 
+// The other object of a collision. objectName gives an empty text for an index that names no type;
+// the index itself is shown then, so 7 gives "<object 7>" and the event can still be traced.
+std::string collisionObjectName(int32_t index) {
+    std::string name = objectName(index);
+    if (name.empty()) return "<object " + std::to_string(index) + ">";
+    return name;
+}
+
 }  // namespace
 
 // The long form, which readEventContext puts into error reports. Timeline moments have no case
@@ -134,7 +167,7 @@
     case EventKind::Alarm: return "Alarm Event for alarm " + std::to_string(subtype);
     case EventKind::Step: return "Step Event " + std::to_string(subtype);
     // For a collision the subtype is the index of the other object, not an event variant.
-    case EventKind::Collision: return std::string("Collision Event with object ") + objectName(subtype);
+    case EventKind::Collision: return "Collision Event with object " + collisionObjectName(subtype);
     case EventKind::Keyboard: return "Keyboard Event for " + keyName(subtype) + " Key";
     case EventKind::Mouse: return "Mouse Event for " + mouseName(subtype);
     case EventKind::Other: return "Other Event: " + otherName(subtype);
@@ -145,7 +178,8 @@
     }
 }
 
-// The short form drops the wording around the detail, so a collision is just the object's name.
+// The short form drops the wording around the detail, so a collision is just the object's name,
+// or the object's index in angle brackets when there is no name.
 // Held keys get no prefix while presses and releases do: key 65 gives "A", "Key Press A" and "Key
 // Release A".
 std::string eventShortName(int32_t kind, int32_t subtype) {
@@ -154,7 +188,7 @@
     case EventKind::Destroy: return "Destroy";
     case EventKind::Alarm: return "Alarm " + std::to_string(subtype);
     case EventKind::Step: return stepName(subtype);
-    case EventKind::Collision: return objectName(subtype);
+    case EventKind::Collision: return collisionObjectName(subtype);
     case EventKind::Keyboard: return keyName(subtype);
     case EventKind::Mouse: return mouseName(subtype);
     case EventKind::Other: return otherName(subtype);
